The ring crash test kills a writer after each of its stores and then lets the next writer carry on, but it looks at the ring again only once that next write is complete. A next writer that is itself killed partway goes unchecked, although it starts from a state only a crash can leave. For rings no bigger than the private ring, please also check the ring after every store of that next write: whole chain, no entries lost beyond those dropped, and the main ring's mark and lost_msg in step. Bigger rings may keep today's check of the completed write, to bound the run time.

For each kill point, the test loads the image `im` into the ring and writes a 120-byte entry with the text `next`. That call is a plain `t.write(next)`, so nothing observes the ring until it returns. The walk `wn` is taken from the finished ring, and the checks on it concern the last entry's text, the surviving entries and the mark. The intermediate states of this second write are never examined.

Those states matter because `im` is not an ordinary starting point. It may have an entry half written behind `end`, a drop published without the new entry, or an emptied ring whose positions are still moving. A trace lock that survives the death of one holder has to survive the death of the next one too. A writer that goes wrong briefly from such a state, and is whole again by its last store, would pass today.

The tool for this already exists: `crashpoint::images_of` runs a function and records the ring at each store point. I use it for the next write and hand the images to a new helper, `check_second_kill`. Calling `check_writer` recursively looks tempting, but it would start a further next write from every image, and its recorded images live in static storage that the outer loop is still reading. A separate helper with its own vector, `again`, avoids both problems and keeps the check at exactly two kills.

The helper applies the kind of rules a first write has to meet, with `im` as the given state. Each image must walk soundly. Its entries must be a suffix of what `im` held, followed at most by the new entry, and it must not have dropped more than the completed write drops. For the main ring, the mark must lie on the chain if it did so in the first place. `lost_msg` must have either its old or its final value, and it must have its final value as soon as the mark or `begin` has moved.

Take a main ring left with `lost_msg` at 7 and the mark on the oldest entry, where the next write has to drop that one entry and ends with `lost_msg` at 8. Suppose a faulty writer moved the mark first and raised the count afterwards. Today the test sees only the final state, where the mark is on the chain, so it passes. With the new helper, the image between the two stores has a changed `oldest` and a `lost` of 7 where 8 is expected, and the test fails with the number of that store. The correct order gives 8 with the mark still in place, which is accepted.

The cost grows with the product of the two writes' store counts, and every image is a full copy of the ring plus a walk. I therefore limit the second kill to capacities up to and including `XTR_PRIVATE_RING_SIZE`, which is 262144. A 4096-byte ring gets it, and so does the main ring with its 65536 bytes. A component ring of 2097152 bytes keeps the plain write and the checks on `wn`. The same routine writes all the rings, so the smaller ones should exercise the same store order.

Some states need care. If the given ring holds a corrupt length word, the images of the second write may still have it on the chain, so the helper passes `corrupt` on to the walk. The capture of standard output already surrounds the next write and covers the recorded one as well. An empty recording must not pass silently, so the helper first asserts that there is at least one store point. That also makes it safe to take the final `lost` from the last image, because publishing `end` is the last store the writer makes into the ring.

The existing checks on the completed write stay as they are and run before the helper, which relies on `wn` having a last entry. After a fatal failure in the helper, `check_writer` returns, since an `ASSERT_` there ends only the helper itself. The comment at the top of the test also has to mention the second kill and its size limit. No change to the writer should be needed, because its order of stores does not depend on how the starting state came about.

@@ -3,8 +3,10 @@
 // (the chain from begin reaches end, every entry on it complete), must hold
 // every entry it held before except those the writer had already dropped, and
 // the main ring's mark and lost_msg must agree with the drop published; the
-// next writer must then carry on from that state to a whole ring again.  The
-// ring unit is built into this test with its store points (crash_point.h).
+// next writer must then carry on from that state to a whole ring again, and in
+// rings no bigger than the private ring it is killed after each of its stores
+// too, under the same rules.  The ring unit is built into this test with its
+// store points (crash_point.h).
 #include "crash_point.h"
 #include "ring.cpp"
 
@@ -250,6 +252,35 @@
     }
 }
 
+/* The next writer killed as well: im is the ring the first kill left and w
+ * its chain, imgs[0..points) the ring after each store of the next write, wn
+ * the chain once that write is complete. */
+void check_second_kill(const Target &t, const Image &im, const Walk &w,
+                       const std::vector<Image> &imgs, size_t points, const Walk &wn,
+                       bool corrupt, bool mark_on_chain) {
+    ASSERT_GT(points, 0u);
+    const std::vector<ringcheck::Entry> added = {wn.entries.back()};
+    const long dropped = kept_from(wn, w.entries, added);
+    const uint32_t lost = imgs[points - 1].lost;
+    for (size_t j = 0; j < points; j++) {
+        SCOPED_TRACE(testing::Message() << "next writer killed after store " << j + 1);
+        const Image &im2 = imgs[j];
+        const Walk w2 = crashpoint::walk(im2, corrupt);
+        ASSERT_TRUE(w2.sound()) << w2.problem;
+        const long from = kept_from(w2, w.entries, added);
+        EXPECT_GE(from, 0) << "entries lost or damaged";
+        EXPECT_LE(from, dropped) << "more dropped than the write drops";
+        if (!t.ring.poldest) continue;
+        if (mark_on_chain) {
+            EXPECT_TRUE(crashpoint::on_chain(w2, im2, im2.oldest)) << im2.oldest;
+        }
+        if (im2.oldest != im.oldest || im2.begin != im.begin) {
+            EXPECT_EQ(im2.lost, lost);
+        }
+        EXPECT_TRUE(im2.lost == im.lost || im2.lost == lost);
+    }
+}
+
 void check_writer(const Target &t, Image given, bool corrupt, const std::string &label,
                   uint32_t L) {
     SCOPED_TRACE(label);
@@ -306,7 +337,15 @@
         crashpoint::load(r, t.lost, im);
         const std::string next = text_for(120, "next");
         quiet.reset(corrupt ? new block::Stdout : nullptr);
-        t.write(next);
+        // (Every store of it is looked at too, except in the big rings.)
+        const bool twice = r.cap <= XTR_PRIVATE_RING_SIZE;
+        static std::vector<Image> again;
+        size_t again_points = 0;
+        if (twice) {
+            again_points = crashpoint::images_of(r, t.lost, [&] { t.write(next); }, again);
+        } else {
+            t.write(next);
+        }
         quiet.reset();
         const Walk wn =
             ringcheck::walk(ringcheck::Ring{r.data, r.cap, *r.pbegin, *r.pend}, corrupt);
@@ -316,6 +355,10 @@
         EXPECT_GE(kept_from(wn, w.entries, {wn.entries.back()}), 0);
         if (r.poldest && mark_on_chain) {
             EXPECT_TRUE(crashpoint::on_chain(wn, *r.pbegin, *r.pend, *r.poldest));
+        }
+        if (twice) {
+            check_second_kill(t, im, w, again, again_points, wn, corrupt, mark_on_chain);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
